On Windows, OutputFile does not keep a symbolic link that it is asked to keep. When the output name is a symbolic link to an existing regular file and links are not to be replaced, the finished output takes the place of the link, and the file behind it keeps its old contents. The platform header promises that the file the link points at is replaced. Please make Windows do that, also when the file is on another volume, and refuse the output when that file is read-only. Callers that ask for links to be replaced should see no difference.

The contract in the platform header says that `realTarget` becomes the file the temporary will replace, and that this is the file behind a symbolic link unless `replaceLinks` is set. `CreateTemp` on Windows leaves that parameter unnamed, and its comment says that the system replaces links or writes through them. That comment is the root of the problem, because the system makes no such choice here. `MoveOver` calls `MoveFileExA` with the same two flags in every case, and `MoveFileExA` replaces a link standing at the destination, not the file behind it.

So `replaceLinks` changes little today. When it is true, a reparse point skips the check for a regular file and the `_access` check. When it is false, `link` is false, those checks run, and then the temporary is created beside `target` as well. In both cases the move lands on the link's own name. A user who keeps `out.txt` as a link into a data directory ends up with a plain file and a stale data file.

The file behind the link has to be known before the temporary exists, so `CreateTemp` is the right place and not `MoveOver`. `MoveOver` passes `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` but not `MOVEFILE_COPY_ALLOWED`, so it cannot move a file to another volume. Resolving the link only at the move would therefore fail whenever the link crosses volumes. Allowing the copy would give up the single rename that a temporary beside the target is there for. Opening the link in place would keep it, but a failure halfway would then leave a damaged file.

To find the real file I open the link with `CreateFileA`, which follows a whole chain of links, and ask `GetFinalPathNameByHandleA` for the name. `FileIdentity` already opens files in exactly the way I need, with attributes only and all sharing allowed, so I move that call into `OpenForAttributes` and use it from both functions. `FileIdentity` passes the same arguments to the system as before. A buffer of 32768 characters covers the longest path that Windows has, which makes a separate size query unnecessary.

The returned name carries a prefix that I do not want to pass on. The C runtime may not accept it in every function, and callers may show the name to a user. `ResolveLink` therefore turns `\\?\D:\data\real.txt` into `D:\data\real.txt`, and `\\?\UNC\server\share\real.txt` into `\\server\share\real.txt`. Removing the prefix can make a very long path unusable, and the ANSI call can misspell a name that the code page does not cover. For that reason I accept the result only if `SameFileOnDisk` confirms that the link and the plain name lead to the same regular file.

Not every reparse point is a symbolic link. Placeholders of cloud storage carry the same attribute, and for them there is nothing to resolve. `IsSymbolicLink` therefore reads the reparse tag through `FindFirstFileA`, which describes the link itself, and compares it with `IO_REPARSE_TAG_SYMLINK`. The broader attribute test for `link` stays as it is, because it serves only the `replaceLinks` case, which should behave as before.

Take `C:\work\out.txt` as a link to `D:\data\real.txt`, with `replaceLinks` false. Under the present lines the temporary is created beside `C:\work\out.txt`, `realTarget` is not touched, and a move to the original name replaces the link. Under the new lines `file` and `realTarget` both become `D:\data\real.txt`, and the temporary is created in `D:\data`. The move is then a rename on one volume, and the link survives. With a plain `C:\work\out.txt`, `file` is just a copy of `target` and `realTarget` is still left alone.

The `_access` check also has to look at `file`. For a link, the present call probably sees the attributes of the link and not those of the file behind it. If `D:\data\real.txt` is read-only, the output is now refused with `EACCES`, which matches the header's rule for a target that may not be written. A caller will notice this refusal, and it is part of what is wanted.

A link that leads to no existing file cannot be resolved by opening it. In that case `ResolveLink` returns false, `file` stays equal to `target`, and the link is replaced as it is today. Following it would mean reading the raw reparse data and resolving relative link targets by hand, which is too much for this step. I state the fallback in a comment so that it does not look like an oversight.

The caller passes its member `target_` as `realTarget` and later calls `MoveOver(temp, target)`. The destination there is probably taken from `target_`, since the contract makes no sense otherwise, but this still has to be checked. I write `realTarget` only after a link has been resolved, so a value that the caller has stored beforehand survives in the other cases. Working on the local `file` also keeps the function correct if `target` and `realTarget` should ever be the same string.

A test should create a link to a regular file, write through it with `replaceLinks` false, and check that the link is still a link and the file behind it has the new contents. Further cases are a chain of two links, a read-only file behind the link that gives `EACCES`, and `replaceLinks` true, where the link becomes a plain file and the old file keeps its contents. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be created.

@@ -27,6 +27,17 @@
   return (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+// Looks at the name itself and not at the file behind it. Other reparse points, such as the
+// placeholders of cloud storage, give false.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Creates a file no one else has, beside the target.
 int UniqueTemp(const std::string& target, const std::string& tag, std::string& temp) {
   // The counter keeps the threads of one process apart, the process id keeps running processes
@@ -43,10 +54,41 @@
 }
 
 // Asks for attributes only and shares all access, so a file others have open can still be
-// identified. Directories and devices give false.
+// identified. Follows symbolic links.
+HANDLE OpenForAttributes(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Finds the regular file at the end of a chain of symbolic links. False, with `file` unchanged,
+// when there is none or no plain name leads to it.
+bool ResolveLink(const std::string& link, std::string& file) {
+  HANDLE h = OpenForAttributes(link);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Windows has no path longer than 32767 characters, so one call is enough.
+  std::string name(32768, '\0');
+  const DWORD length = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (length == 0 || length >= name.size()) return false;
+  name.resize(length);
+  // The name comes as \\?\C:\... or \\?\UNC\server\...; the C runtime and users want the plain form.
+  const std::string local = "\\\\?\\";
+  const std::string share = local + "UNC\\";
+  if (name.compare(0, share.size(), share) == 0) {
+    name.replace(0, share.size(), "\\\\");
+  } else if (name.compare(0, local.size(), local) == 0) {
+    name.erase(0, local.size());
+  }
+  // The plain name can be too long, or hold characters that the code page does not have.
+  if (!SameFileOnDisk(link, name)) return false;
+  file = name;
+  return true;
+}
+
+// Directories and devices give false.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForAttributes(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, &info) != 0 && GetFileType(h) == FILE_TYPE_DISK &&
             !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -57,8 +99,7 @@
 }  // namespace
 
 int CreateTemp(const std::string& target, bool text, bool replaceLinks, const std::string& tag,
-               std::string& /*realTarget: links are replaced or written through by the system*/, std::string& temp,
-               std::FILE*& inPlace) {
+               std::string& realTarget, std::string& temp, std::FILE*& inPlace) {
   const DWORD attributes = GetFileAttributesA(target.c_str());
   const bool link = replaceLinks && attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -66,12 +107,16 @@
     inPlace = std::fopen(target.c_str(), text ? "wt" : "wb");
     return -1;
   }
+  // The temporary goes beside the file a link leads to, since MoveOver cannot cross volumes. A link
+  // that leads to no file is itself replaced.
+  std::string file = target;
+  if (!replaceLinks && IsSymbolicLink(target) && ResolveLink(target, file)) realTarget = file;
   // _access sees only the read-only attribute here, not access rights. A missing target passes.
-  if (!link && _access(target.c_str(), 0) == 0 && _access(target.c_str(), 2) != 0) {
+  if (!link && _access(file.c_str(), 0) == 0 && _access(file.c_str(), 2) != 0) {
     errno = EACCES;
     return -1;
   }
-  return UniqueTemp(target, tag, temp);
+  return UniqueTemp(file, tag, temp);
 }
 
 std::FILE* StreamOf(int fd, bool text) {
@@ -82,6 +127,8 @@
   return fp;
 }
 
+// MoveFileExA replaces a symbolic link itself, not the file it leads to. To write through a link,
+// `target` has to be the `realTarget` from CreateTemp.
 bool MoveOver(const std::string& temp, const std::string& target) {
   const bool ok =
       MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
